The skeleton tool can only walk the whole of Unicode, so checking one character or one block by hand means producing the full listing and searching it. Let the user limit the output with `--range FIRST..LAST` (hex, inclusive), or `--range CODE` for a single code point, usable together with `--all` in either order. `--all` should therefore count wherever it stands, not just as the first argument. Anything else on the command line, including a malformed range, is silently accepted today. It should give a usage line on stderr and exit status 1. Runs with no arguments or with `--all` alone must print what they print now.

The present argument handling is one expression: `all` is true when `argc > 1` and `argv[1]` equals `--all`. The loop then runs `c` from 0 to `0x10FFFF` and skips the surrogates, which is 1,112,064 code points on every run. That suits `tools/derive_confusables.mjs`, which reads the complete output. It is awkward for a person who wants to know what ICU makes of a single character, because the answer has to be dug out of the full listing.

The same expression has a second weakness, which starts to matter once there is more than one option. It looks at `argv[1]` only and ignores the rest. A misspelt option therefore produces the default output with no complaint, and `--all` in second position has no effect. If I added a range option on top of that, a typing error in it would look like a successful run over everything. So the arguments need a proper loop, and that loop has to refuse what it does not understand.

Take `--range 0430`, the Cyrillic small a. Under the present lines `argv[1]` is not `--all`, so `all` is false, the range is ignored and the whole default listing comes out. Under the new lines `first` and `last` are both 0x430, the loop body runs once, and the output should be the single line `0430;0061`, since that letter is a well-known confusable of Latin a. With `--range 0041..0043 --all`, the present code ignores both options because `--all` is not in first place. The new code visits three code points and prints one line for each of them.

I considered taking bare code points as positional arguments. That is handy for one or two characters but poor for a block, and a block is the natural unit when someone compares scripts. A range covers both needs if a lone code point is read as a range of one. It also leaves the loop's shape untouched: only its start and end become variables. I use two dots as the separator because the header comment already writes U+0000..U+10FFFF that way.

For the parsing I prefer `std::from_chars` with base 16 to `strtoul`. `strtoul` accepts leading blanks, a sign and a `0x` prefix, so I would have to reject those separately. `from_chars` into an `unsigned` takes plain hex digits only, reports overflow through `ec`, and returns the position where it stopped. The text must either end there or continue with two dots and a second number that reaches the end. The file is built as C++20, so the function is available. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The limits need care. A reversed range such as `04FF..0400` would make the loop run zero times and print nothing, which could be mistaken for "no confusables here", so I reject it. An end above 0x10FFFF is rejected too, because such values are not code points. A range that lies wholly within the surrogates is well formed and prints nothing, since the existing `continue` still skips them. If `--range` is given twice, the later one wins. `parse_range` writes to its outputs only on success.

The checks happen before `uspoof_open`, so a usage error leaves no checker to close. With no arguments, `first` and `last` keep the values 0 and 0x10FFFF, so the loop covers exactly the code points it covers now, and `--all` alone still only sets `all`. The consumer probably passes nothing or `--all`; if it passes anything else, that call would now fail, so its invocation is worth a quick check.

The header comment has to describe the option and the refusal of other arguments, and an example beside the existing run command helps. A test should pin down that the default output is byte for byte the same as before, that `--range 0430` prints one line, and that both orders of the two options agree. It should also confirm that `0x41`, `0041..`, `0043..0041`, `110000` and a `--range` with no value each give the usage line and status 1.

@@ -9,6 +9,11 @@
 // every code point whose skeleton is not the code point itself; with --all,
 // for every code point. tools/derive_confusables.mjs reads this output.
 //
+// --range FIRST..LAST (hex, inclusive), or --range CODE for a single code
+// point, confines the output to those code points, for looking up a character
+// or a block by hand. It combines with --all in either order. Any other
+// argument prints a usage line on stderr and exits with status 1.
+//
 // Compromises: the ICU installed here (libicu 72) carries Unicode 15.0 data,
 // so characters new in 16.0 have no skeleton but themselves; the consumer
 // checks assignment against the 16.0 database. This is a development tool:
@@ -17,6 +22,7 @@
 // Build and run (from the repository root):
 //   g++ -std=c++20 -O2 -o /tmp/glyphmend-skeleton tools/confusables/skeleton.cpp $(pkg-config --cflags --libs icu-uc icu-i18n)
 //   /tmp/glyphmend-skeleton > /tmp/skeletons.txt
+//   /tmp/glyphmend-skeleton --all --range 0400..04FF
 //
 // Tested by running tools/derive_confusables.mjs, which checks the output's
 // shape (and the skeletons of a few well-known confusables) before using it.
@@ -24,12 +30,47 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
+// Parses "FIRST..LAST" or "CODE" (hex digits without a prefix). Returns false,
+// leaving first and last alone, if the text has another form, the range is
+// reversed, or it ends beyond U+10FFFF.
+static bool parse_range(const char* text, UChar32& first, UChar32& last) {
+  const char* end = text + std::strlen(text);
+  unsigned low = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, low, 16);
+  if (parsed.ec != std::errc()) return false;
+  unsigned high = low;
+  if (parsed.ptr != end) {
+    if (std::strncmp(parsed.ptr, "..", 2) != 0) return false;
+    parsed = std::from_chars(parsed.ptr + 2, end, high, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  if (low > high || high > 0x10FFFF) return false;
+  first = static_cast<UChar32>(low);
+  last = static_cast<UChar32>(high);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  bool all = false;
+  UChar32 first = 0;
+  UChar32 last = 0x10FFFF;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
+    } else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc &&
+               parse_range(argv[i + 1], first, last)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: %s [--all] [--range FIRST[..LAST]] (hex)\n", argv[0]);
+      return 1;
+    }
+  }
   UErrorCode status = U_ZERO_ERROR;
   USpoofChecker* checker = uspoof_open(&status);
   if (U_FAILURE(status)) {
@@ -37,7 +78,7 @@
     return 1;
   }
   std::vector<UChar> skeleton(64);
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+  for (UChar32 c = first; c <= last; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     UChar input[2];
     int32_t input_length = 0;
